The option tests would still pass if the tool read some options wrongly. Seven options get the same text in the backslash cases, so a title that arrives as the subtitle goes unnoticed. The checks of -list and -remove have a single stored notification, so a lookup that ignores its value also passes. The -open case covers only an address with a backslash in front. Please tighten these cases, add one with three leading backslashes, and cover how repeated names and backslashes before a dash are read as pairs. What is checked today must stay checked.

The backslash table checks one rule against seven options at once. Its loop compares fields such as sound, groupID, bundleID and command with the same c.received, and the comment says outright that all seven get the same text. That is an economical way to check the stripping, but it means the rows cannot tell one option from another.

Take the row whose argument is \[bracket]. Every option should arrive as [bracket]. If the tool stored the -title value as the subtitle and the -subtitle value as the title, both fields would still hold [bracket] and the row would pass. With "the title" and "the subtitle" as the two values, the same mistake puts "the subtitle" where "the title" is expected, and the comparison fails.

I do not want to solve this by making the values in the existing table different. The row for a lone backslash needs the whole argument to be that one character, so that the received value is empty, and any suffix that tells the options apart would destroy the case. So the table keeps its shared text, its comment points to the next test, and a separate test gives each option its own value.

That test, EachOptionReceivesItsOwnValue, holds the seven options in a small table with the name, the value, and the place where the value is read back. Four values sit at the top level of the notification and three under userInfo, so a flag in the table chooses between them. Every value gets one leading backslash, because that way the test covers the stripping and the routing together. A SCOPED_TRACE with the option's name makes a failure point at the right entry.

The test runs the pairs twice, the second time in reversed order. Pairs are identified by their names, so order must not matter, and a tool that depended on position would fail one of the two rounds. Reversing the table needs std::reverse, hence the include of <algorithm>. The expected value travels with its option, so the inner loop is the same in both rounds.

The stripping table has a gap of its own. It has a row with two backslashes that keeps one, and a row with a lone backslash that becomes empty. A rule that halves the leading run, rounding down, satisfies both: two become one and one becomes none. With three backslashes, halving leaves one, while removing a single backslash leaves two. The new row expects \\three from \\\three, which only the intended rule gives.

The -open test delivers just one address, with a backslash in front, and expects https://example.org/a%20b. An -open path that always dropped its first character would pass, since the first character happens to be the backslash. Delivering the same address without the backslash closes that: the faulty path would produce an address that begins with ttps, while the right one gives the same result as before. I keep the backslash form as the first of the two, so the existing check on the order of stripping and escaping stays.

I leave out -open values with a backslash in the middle or with a percent sign already in them. The present check establishes only that a space becomes %20, and what the escaping does with those other characters would be a guess here.

The -list and -remove test stores one notification in the group [G] and looks it up as \[G]. It does catch a lookup that keeps the backslash, because nothing would match. It does not catch a lookup that ignores its value: listing everything still shows the [G] row, and removing everything still leaves the centre empty.

A second notification fixes that, and the most useful group for it is \[G], given as \\[G] on the command line and titled Other. If a lookup of \[G] kept its backslash, it would now find the wrong notification instead of none. The listing must therefore show the [G] row and no Other title. The opposite lookup, with two backslashes, must show Other and no [G] row, which also rules out a lookup that strips every leading backslash. I look for the title rather than the group text in the second listing, so that the check does not depend on how the listing prints a backslash.

For -remove, the first call must leave exactly one notification, and its groupID must be \[G] when read from the centre's JSON. I use ASSERT_EQ for the size there, because the next line indexes the listing and the test body is a void function. A second -remove with two backslashes then takes the other notification, and the final check that the centre holds nothing stays as the end of the test.

In the pairs table, the row on repeated names covers only -message, with the two pairs next to each other. I add a repeated -title with another pair in between, and a repeated -message where both values carry a backslash, so that the later value both wins and loses its backslash. The row on a name at the end has no earlier value to protect, so I add one where -title T comes first and the trailing -title must leave T in place.

The last two rows concern the line between names and values. Given -message \-title -title T, the message must be -title and the title T, so stripping must not turn a value into a name. Given -message m \-title T, the word \-title does not begin with a dash, so it and T are both stray words and the title stays Wrenly. That expectation follows from the rule being about values and from stray words being ignored, and it would fail if the tool stripped the arguments before it paired them.

@@ -1,7 +1,9 @@
-// Option reading through the real tool: the command line's name-value pairs and the rule that a
-// value loses one leading backslash.
+// Option reading through the real tool: the command line's name-value pairs, the rule that a value
+// loses one leading backslash, and that each value reaches the option it was given for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/centre_json.hpp"
 
@@ -47,6 +49,7 @@
     const std::vector<Case> cases = {
         {"an open bracket", "\\[bracket]", "[bracket]"},
         {"two backslashes keep one", "\\\\two", "\\two"},
+        {"three backslashes keep two", "\\\\\\three", "\\\\three"},
         {"a lone backslash becomes empty", "\\", ""},
         {"a backslash later stays", "a\\b", "a\\b"},
         {"a trailing backslash stays", "end\\", "end\\"},
@@ -65,33 +68,88 @@
         EXPECT_EQ(notification["subtitle"], c.received);
         EXPECT_EQ(notification["sound"], c.received);
         // The last three options are read back from userInfo, under groupID, bundleID and command.
-        // All seven get the same text, so each row checks the rule for every one of them.
+        // All seven get the same text, so each row checks the rule for every one of them. Whether a
+        // value reaches the right option is left to the next test.
         EXPECT_EQ(notification["userInfo"]["groupID"], c.received);
         EXPECT_EQ(notification["userInfo"]["bundleID"], c.received);
         EXPECT_EQ(notification["userInfo"]["command"], c.received);
     }
 }
 
+TEST_F(OptionLookupTest, EachOptionReceivesItsOwnValue) {
+    struct Option {
+        std::string name;
+        std::string value;
+        bool inUserInfo;
+        std::string key;
+    };
+    // No two values are equal, so a value that ends up under another option's key is noticed.
+    std::vector<Option> options = {
+        {"-message", "the message", false, "message"},
+        {"-title", "the title", false, "title"},
+        {"-subtitle", "the subtitle", false, "subtitle"},
+        {"-sound", "the sound", false, "sound"},
+        {"-group", "the group", true, "groupID"},
+        {"-activate", "the bundle", true, "bundleID"},
+        {"-execute", "the command", true, "command"},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> arguments;
+        for (const Option& option : options) {
+            arguments.push_back(option.name);
+            arguments.push_back("\\" + option.value);
+        }
+        nlohmann::ordered_json notification = deliver(arguments);
+        for (const Option& option : options) {
+            SCOPED_TRACE(option.name);
+            nlohmann::ordered_json& holder = option.inUserInfo ? notification["userInfo"] : notification;
+            EXPECT_EQ(holder[option.key], option.value);
+        }
+        // The second round gives the same pairs in the opposite order.
+        std::reverse(options.begin(), options.end());
+    }
+}
+
 TEST_F(OptionLookupTest, BackslashRuleAppliesBeforeOpenIsEscaped) {
     // The backslash goes first, then the space becomes %20. Escaping first could encode the
-    // backslash as well, and nothing would be left to strip.
-    nlohmann::ordered_json notification = deliver({"-message", "m", "-open", "\\https://example.org/a b"});
-    EXPECT_EQ(notification["userInfo"]["open"], "https://example.org/a%20b");
+    // backslash as well, and nothing would be left to strip. Without a backslash the address keeps
+    // its first character.
+    const std::string address = "https://example.org/a b";
+    const std::vector<std::string> cases = {"\\" + address, address};
+    for (const std::string& given : cases) {
+        SCOPED_TRACE(given);
+        nlohmann::ordered_json notification = deliver({"-message", "m", "-open", given});
+        EXPECT_EQ(notification["userInfo"]["open"], "https://example.org/a%20b");
+    }
 }
 
 TEST_F(OptionLookupTest, BackslashRuleAppliesToListAndRemoveGroups) {
-    // The group is stored as [G], so the two lookups below match only if their own values lose the
-    // backslash too.
+    // Two groups are stored: [G], and \[G] with the title Other. A lookup finds the right one only
+    // if its own value loses one backslash too, and no more than one.
     ASSERT_EQ(sandbox.notifier({"-message", "m", "-group", "[G]"}).status, 0);
+    ASSERT_EQ(sandbox.notifier({"-message", "m", "-title", "Other", "-group", "\\\\[G]"}).status, 0);
     RunResult listed = sandbox.notifier({"-list", "\\[G]"});
     EXPECT_EQ(listed.status, 0) << describe(listed);
     // The newline ties the match to the start of a row below the header, and the tab to the whole
     // group name. Wrenly is the title of a delivery without -title.
     EXPECT_TRUE(listed.standardOutput.find("\n[G]\tWrenly\t") != std::string::npos) << listed.standardOutput;
+    EXPECT_TRUE(listed.standardOutput.find("\tOther\t") == std::string::npos) << listed.standardOutput;
+
+    RunResult listedOther = sandbox.notifier({"-list", "\\\\[G]"});
+    EXPECT_EQ(listedOther.status, 0) << describe(listedOther);
+    EXPECT_TRUE(listedOther.standardOutput.find("\tOther\t") != std::string::npos) << listedOther.standardOutput;
+    EXPECT_TRUE(listedOther.standardOutput.find("\n[G]\t") == std::string::npos) << listedOther.standardOutput;
 
     RunResult removed = sandbox.notifier({"-remove", "\\[G]"});
     EXPECT_EQ(removed.status, 0) << describe(removed);
     EXPECT_TRUE(removed.standardOutput.starts_with("* Removing")) << removed.standardOutput;
+    nlohmann::ordered_json left = sandbox.listCentre();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["userInfo"]["groupID"], "\\[G]");
+
+    RunResult removedOther = sandbox.notifier({"-remove", "\\\\[G]"});
+    EXPECT_EQ(removedOther.status, 0) << describe(removedOther);
     EXPECT_EQ(sandbox.listCentre().size(), 0u);
 }
 
@@ -107,6 +165,11 @@
     // the default Wrenly, while a title given as empty stays empty.
     const std::vector<Case> cases = {
         {"a later value wins", {"-message", "first", "-message", "second"}, "second", "Wrenly"},
+        {"a later title wins", {"-title", "first", "-message", "m", "-title", "second"}, "m", "second"},
+        {"the later value loses its backslash", {"-message", "\\first", "-message", "\\second"}, "second", "Wrenly"},
+        {"a name at the end keeps the earlier value", {"-message", "m", "-title", "T", "-title"}, "m", "T"},
+        {"a value with a backslash before its dash", {"-message", "\\-title", "-title", "T"}, "-title", "T"},
+        {"a name behind a backslash is a stray word", {"-message", "m", "\\-title", "T"}, "m", "Wrenly"},
         {"a value that begins with a dash", {"-message", "-title", "-title", "--x"}, "-title", "--x"},
         {"a name at the end sets nothing", {"-message", "m", "-title"}, "m", "Wrenly"},
         {"stray words are ignored", {"stray", "-message", "m", "word"}, "m", "Wrenly"},
